The message list benchmark measures scrolling in one direction: a page-down through fresh screens. Nothing measures paging back up over rows the session has already loaded, so a regression in that path goes unnoticed. Please add a page-up measurement that starts well below the top of the section and reports the same per-screen figures as the page-down, except the page-down retries. A page that fails to move up should fail the run. Both directions should also report their slowest screen, because a mean hides a single stall. The smoke run should cover the new measurement with a few screens.

The scrolling part of this benchmark is BM_PageDown. It opens the list, sends WM_VSCROLL with SB_PAGEDOWN once per iteration, waits for a full screen and collects requests, paint time and bytes for each screen. That covers a reader moving into new material. A reader who scrolls back over what they have just passed exercises another path, and nothing here times it.

The two directions are worth separating because they should cost different things. Going down, the client has to ask the server for rows, so the time is a mix of network, loading and painting. Going back up over the same rows, the session probably holds them already, so what remains is mostly walking the outline backwards, measuring rows and painting. COutlineView has its own pageUp and prevRow for this, so a slowdown there would leave the page-down figures unchanged.

The present loop cannot be reused by just changing the scroll code. Its check is written for one direction: it fails with "the page did not move down" when the first line's id is not greater than before. Suppose the first row has id 500 and a page-up brings row 480 to the top. Under the present condition 480 <= 500 is true, so a correct page-up is reported as a failure. The check has to know which way the page was meant to go.

So I move one page step into Bench as scrollPage, which takes the scroll code. It notes the first id, sends the message, waits for the full screen and compares the ids. For SB_PAGEUP the new first id must be smaller, and for SB_PAGEDOWN it must be greater. With ids 500 and 480 it returns an empty string for SB_PAGEUP. If the id stays at 500, it returns "the page did not move up". The two texts the page-down can already produce keep their wording.

scrollPage returns a string, empty on success, because Bench::start already reports that way and the benchmarks already turn such a string into fail. It also lets a caller that measures nothing use the same step. The page-up benchmark needs that, since it must get down the list before it can come up.

The accounting is the other thing both directions need. Today the sums, maxima and starting values are about ten locals in BM_PageDown, followed by a block of counters. Copying that block into a second function would be the shortest route, but the two sets of counters would then drift apart, and comparing them is the point of having both. I put them in a small class, ScrollCost, which takes its starting values from the bench when it is constructed, measures one page at a time and writes the counters at the end.

The page-down counters keep their names and formulas. The divisor is still the number of completed screens and at least 1, so a run that fails on its first page does not divide by zero. A page that goes wrong is still left out of the sums, because page returns before adding anything. The retry counter stays in BM_PageDown: it counts kPageDownTimer messages, which belong to a page-down waiting for rows, and it would say nothing useful about a page-up.

There is a gap in the page-down report that matters for both directions. Requests and paint time have a maximum, but the time to the painted screen is available only as the benchmark's mean. If three screens take 10, 10 and 100 ms, the report says 40 ms, and no figure reveals the 100 ms stall. ScrollCost times each page itself and reports the worst as screen_ms_max, which is 100 in that example. I leave the mean to the library, which already reports it.

BM_PageUp opens its own Bench with its own folder name, pages down as many times as BM_PageDown does, and starts measuring only after that. The descent lies before the iteration loop, so it is not in the reported time, and ScrollCost is made after it, so its paint stops and server requests are not counted either. A reply to a request from the last page-down could still arrive during the first page-up and add to its bytes. That is a small blur, and waiting for every job to end first seems riskier, since a background sync may legitimately stay open.

The number of pages up needs some care. Rows differ in height, so a page-up need not undo a page-down exactly, and at the top of the list a page-up cannot move at all. If I came up as many pages as I went down, the last one could meet the top and fail for no real fault. I therefore come up half as far: 100 pages after 200 down in a full run, and 5 after 10 in the smoke run.

Ending the loop quietly at the top is not a good alternative. The iteration count is fixed when the benchmark is registered, and the library expects the loop either to complete it or to be skipped with an error. Keeping the measured range clear of the top is simpler, and it makes a page that does not move a genuine failure.

The sequence of logging on, opening the list and waiting for the first screen already stands in BM_PageDown and twice in BM_NextNewBesideWalk, and the page-up would add another copy. I give Bench a short openFirstScreen that runs the three steps in the same order with the same short circuit, and use it in all four places. Each caller keeps its own failure message. BM_FirstScreen has to time those steps separately, so it is not a candidate.

The smoke run is the natural test here, because a failed measurement makes the program exit with a failure. It should pin down that every page-up lands on a smaller first id and paints a whole screen within the limit. I do not want to assert that a page-up starts no requests. I expect the number to be close to zero, but the list may sync its root in the meantime, so requests_per_screen should show it rather than enforce it.

Finally, the comment at the head of the file lists what is reported, so it has to name the page-up and the slowest screen. The new benchmark uses real time in milliseconds, like the page-down, so the two lines of output can be compared directly.

@@ -3,8 +3,9 @@
 // against the server double, which makes the section when it starts. The
 // list sits in an off-screen window of a fixed size and is opened as the
 // Dorvel window opens it. Reported: the time from the list's creation to its
-// first fully painted screen, then a page-down through 200 screens, per
-// screen: the time to the next fully painted screen, the requests the client
+// first fully painted screen, then a page-down through 200 screens and a
+// page-up through 100 screens over rows loaded on the way down, per screen:
+// the time to the next fully painted screen, its slowest, the requests the client
 // started for it (and those the double saw), the time spent painting rows,
 // the bytes that came in, the paints that stopped for rows on their way and
 // the page-downs that waited on their retry timer for the next rows.
@@ -44,6 +45,9 @@
 // that the benchmark still works.
 int postings = 100000;
 int pages = 200;
+// Half the way back: rows differ in height, so a page-up need not undo a
+// page-down exactly, and at the top of the list it could not move.
+int pagesUp = 100;
 int firstScreens = 5;
 constexpr int kWidth = 800, kHeight = 600;
 constexpr DWORD kSection = 100;
@@ -233,6 +237,27 @@
     return pumpUntil([&] { return screenPainted(); }, kScreenLimitMs);
   }
 
+  // A new session and its list with the first screen painted.
+  bool openFirstScreen() { return logOn() && openList() && waitForFullScreen(); }
+
+  // One page by the scroll bar, SB_PAGEDOWN or SB_PAGEUP, up to the next
+  // fully painted screen. Empty when the list moved that way, else what
+  // went wrong.
+  std::string scrollPage(UINT code) {
+    TimedList& l = *list_;
+    const DWORD firstBefore = l.lines().first()->item->getId();
+    l.SendMessage(WM_VSCROLL, code, 0);
+    if (!waitForFullScreen()) return "a screen was not painted: " + screenState();
+    // The section's ids grow down the list.
+    const DWORD first = l.lines().first()->item->getId();
+    if (code == SB_PAGEUP) {
+      if (first >= firstBefore) return "the page did not move up";
+    } else if (first <= firstBefore) {
+      return "the page did not move down";
+    }
+    return std::string();
+  }
+
   bool screenPainted() {
     TimedList& l = *list_;
     if (l.stopped || l.pageDownPending() || l.waitTimerRunning()) return false;
@@ -311,56 +336,110 @@
   state.counters["rows_on_screen"] = rows;
 }
 
+// What the screens of one scroll cost, counted from the moment this is
+// made: the sums over the screens and the dearest one.
+class ScrollCost {
+ public:
+  explicit ScrollCost(Bench& bench)
+      : bench_(bench), serverBefore_(bench.peer().count("request")), stopsBefore_(bench.list().stops) {}
+
+  // One measured page (see Bench::scrollPage). A page that went wrong is
+  // not counted among the screens.
+  std::string page(UINT code) {
+    TimedList& list = bench_.list();
+    const int jobsBefore = bench_.connection()->jobsStarted;
+    const double bytesBefore = bench_.connection()->bytesIn;
+    list.paintSeconds = 0;
+    const auto start = Clock::now();
+    std::string error = bench_.scrollPage(code);
+    const double seconds = secondsSince(start);
+    if (!error.empty()) return error;
+    const int jobs = bench_.connection()->jobsStarted - jobsBefore;
+    jobsSum_ += jobs;
+    jobsMax_ = std::max(jobsMax_, jobs);
+    paintSum_ += list.paintSeconds;
+    paintMax_ = std::max(paintMax_, list.paintSeconds);
+    bytesSum_ += bench_.connection()->bytesIn - bytesBefore;
+    screenMax_ = std::max(screenMax_, seconds);
+    ++screens_;
+    return error;
+  }
+
+  // The screens measured, at least 1: the divisor of the means.
+  double screens() const { return std::max(1, screens_); }
+
+  void report(benchmark::State& state) {
+    const double n = screens();
+    state.counters["screen_ms_max"] = 1000 * screenMax_;
+    state.counters["requests_per_screen"] = jobsSum_ / n;
+    state.counters["requests_per_screen_max"] = jobsMax_;
+    state.counters["server_requests_per_screen"] = (bench_.peer().count("request") - serverBefore_) / n;
+    state.counters["paint_ms_per_screen"] = 1000 * paintSum_ / n;
+    state.counters["paint_ms_per_screen_max"] = 1000 * paintMax_;
+    state.counters["paint_stops_per_screen"] = (bench_.list().stops - stopsBefore_) / n;
+    state.counters["kbytes_in_per_screen"] = bytesSum_ / 1024.0 / n;
+    state.counters["rows_on_screen"] = bench_.list().lines().count();
+  }
+
+ private:
+  Bench& bench_;
+  const int serverBefore_;
+  const int stopsBefore_;
+  double screenMax_ = 0, paintMax_ = 0, paintSum_ = 0, bytesSum_ = 0;
+  int jobsMax_ = 0, jobsSum_ = 0, screens_ = 0;
+};
+
 void BM_PageDown(benchmark::State& state) {
   Bench bench;
   if (std::string error = bench.start("page-down"); !error.empty()) {
     fail(state, error.c_str());
     return;
   }
-  if (!bench.logOn() || !bench.openList() || !bench.waitForFullScreen()) {
+  if (!bench.openFirstScreen()) {
     fail(state, ("no first screen: " + bench.screenState()).c_str());
     return;
   }
-  TimedList& list = bench.list();
-  const int serverBefore = bench.peer().count("request");
-  const int stopsBefore = list.stops;
+  ScrollCost cost(bench);
   const int retriesBefore = pageDownRetries;
-  double paintMax = 0, paintSum = 0;
-  int jobsMax = 0, jobsSum = 0, screens = 0;
-  double bytesSum = 0;
   for (auto _ : state) {
-    const DWORD firstBefore = list.lines().first()->item->getId();
-    const int jobsBefore = bench.connection()->jobsStarted;
-    const double bytesBefore = bench.connection()->bytesIn;
-    list.paintSeconds = 0;
-    list.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-    if (!bench.waitForFullScreen()) {
-      fail(state, ("a screen was not painted: " + bench.screenState()).c_str());
-      break;
-    }
-    // The section's ids grow down the list.
-    if (list.lines().first()->item->getId() <= firstBefore) {
-      fail(state, "the page did not move down");
-      break;
-    }
-    const int jobs = bench.connection()->jobsStarted - jobsBefore;
-    jobsSum += jobs;
-    jobsMax = std::max(jobsMax, jobs);
-    paintSum += list.paintSeconds;
-    paintMax = std::max(paintMax, list.paintSeconds);
-    bytesSum += bench.connection()->bytesIn - bytesBefore;
-    ++screens;
-  }
-  const double n = std::max(1, screens);
-  state.counters["requests_per_screen"] = jobsSum / n;
-  state.counters["requests_per_screen_max"] = jobsMax;
-  state.counters["server_requests_per_screen"] = (bench.peer().count("request") - serverBefore) / n;
-  state.counters["paint_ms_per_screen"] = 1000 * paintSum / n;
-  state.counters["paint_ms_per_screen_max"] = 1000 * paintMax;
-  state.counters["paint_stops_per_screen"] = (list.stops - stopsBefore) / n;
+    if (std::string error = cost.page(SB_PAGEDOWN); !error.empty()) {
+      fail(state, error.c_str());
+      break;
+    }
+  }
+  cost.report(state);
+  const double n = cost.screens();
   state.counters["page_down_retries_per_screen"] = (pageDownRetries - retriesBefore) / n;
-  state.counters["kbytes_in_per_screen"] = bytesSum / 1024.0 / n;
-  state.counters["rows_on_screen"] = list.lines().count();
+}
+
+// Page-up over rows the list has shown before: it first goes down as many
+// pages as BM_PageDown measures, outside the measurement, then comes part
+// of the way back. Beside BM_PageDown this tells the cost of walking and
+// painting the rows from that of fetching them.
+void BM_PageUp(benchmark::State& state) {
+  Bench bench;
+  if (std::string error = bench.start("page-up"); !error.empty()) {
+    fail(state, error.c_str());
+    return;
+  }
+  if (!bench.openFirstScreen()) {
+    fail(state, ("no first screen: " + bench.screenState()).c_str());
+    return;
+  }
+  for (int i = 0; i < pages; ++i) {
+    if (std::string error = bench.scrollPage(SB_PAGEDOWN); !error.empty()) {
+      fail(state, ("on the way down: " + error).c_str());
+      return;
+    }
+  }
+  ScrollCost cost(bench);
+  for (auto _ : state) {
+    if (std::string error = cost.page(SB_PAGEUP); !error.empty()) {
+      fail(state, error.c_str());
+      break;
+    }
+  }
+  cost.report(state);
 }
 
 // Next New from the top of the section to its first unread item, which the
@@ -382,7 +461,7 @@
   int walkJobs = 0, nextNewJobs = 0, walkRows = 0, walkPostings = 0;
   for (auto _ : state) {
     // Next New first: it tells which item the walk goes to.
-    if (!bench.logOn() || !bench.openList() || !bench.waitForFullScreen()) {
+    if (!bench.openFirstScreen()) {
       fail(state, ("no first screen: " + bench.screenState()).c_str());
       break;
     }
@@ -402,7 +481,7 @@
     bench.closeList();
     bench.endSession();
 
-    if (!bench.logOn() || !bench.openList() || !bench.waitForFullScreen()) {
+    if (!bench.openFirstScreen()) {
       fail(state, ("no first screen for the walk: " + bench.screenState()).c_str());
       break;
     }
@@ -466,6 +545,7 @@
     if (std::string(argv[i]) != "--smoke") continue;
     postings = 3000;
     pages = 10;
+    pagesUp = 5;
     firstScreens = 1;
     firstUnreadRow = 1500;
     std::copy(argv + i + 1, argv + argc + 1, argv + i);
@@ -480,6 +560,10 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(pages);
+  benchmark::RegisterBenchmark("BM_PageUp", BM_PageUp)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(pagesUp);
   benchmark::RegisterBenchmark("BM_NextNewBesideWalk", BM_NextNewBesideWalk)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
